A character stays in Jump while it swings, so a second jump volume met along the arc boards it again. That volume records the first pivot as the character's former parent, and the later landing puts the character back under that pivot instead of the course.

We want a character to be on one swing at a time. A volume that meets a character already swinging should let it pass and stay armed for others. Ending an earlier swing must also not end the jump or restart the drive of a character that has since boarded another volume.

Board decides whether a character may swing from two facts: the character is in ECharacterState::Jump, and the volume's own collider is still enabled. Neither fact says whether the character is already hanging on another pivot. JumpEnd is called in Finish, so a character is most likely still in Jump for the whole length of its swing. A second volume on the arc therefore sees an ordinary jumping character and boards it.

The damage comes from the order of two statements in Board. It stores character->transform().parent() in rider.formerParent and then calls SetParent with the new pivot. For a character in mid-swing, that parent is the first pivot. The second rider thus remembers a piece of jump machinery as the place to which the character belongs.

Here is a concrete case. A character sits at the scene root, so its parent is null, and it boards a volume with pivot A. The first rider gets a null formerParent and the character hangs under A. Halfway along the arc it meets a volume with pivot B. Today the second rider gets A as formerParent, and the character moves under B while the first swing still has a landing to come.

The first Land then calls SetParent with null, which takes the character off B in the middle of B's swing. The second Land calls SetParent with A, and nothing after that takes the character off A again. From then on the character is a child of a pivot it should have left, and any later turn of A would carry it along. With the new check, the meeting with B returns std::nullopt. The only rider is the first one, and its Land puts the character back at the root.

There is a second overlap, at the other end of a swing. Land and Finish are separate calls, and a caller may let time pass between them; JumpForwardTriggerView calls Board and Land itself, so it probably does. If the character boards pivot B after Land but before Finish, the earlier Finish calls JumpEnd and enables MoveComponent while the character hangs under B. The drive then pushes against the swing.

So the code needs to know which characters are swinging right now. I considered reading it from the character itself, for example from a kinematic body or a disabled MoveComponent. Both are indirect: Board treats the drive as optional, and other code may switch it off for its own reasons. Looking at the parent alone does not work either, because nothing marks a Transform as a pivot.

A flag in SwingRider does not help, because each volume builds its own rider and never sees the others. I prefer a small record of swings, kept per scene through Scene::Module. It is created on first use, it dies with the scene, and two scenes never share entries, which a static variable in this file would not guarantee.

Each entry pairs a character with its pivot, both as Ref handles. An entry counts only while the character exists, the pivot exists and the character's parent is that pivot. The explicit pivot test matters: a destroyed pivot answers null, and a character at the scene root also has a null parent, so a bare comparison would report a swing that is over.

Tying the entry to the actual parent also makes the record forgiving. If other code takes a character off its pivot, the entry stops counting at once and the character can board again, as it can today. Entries that no longer count are dropped whenever a swing begins or ends, so a character destroyed in mid-swing leaves nothing that grows over time.

In Board, the check comes after the test of the volume's own collider and before the pivot check. A refused volume is left exactly as it was, so another character can still use it. I keep the refusal silent, because two volumes close to each other on a course are not necessarily a mistake in the level. The entry is made right after SetParent, when the parent already matches the pivot.

Land drops the entry just after it restores the former parent. Ending it there, and not in Finish, keeps a character that has touched down free to board the next volume straight away. Keeping it until Finish would be a simpler rule, but it would refuse boardings that succeed today, and a jump volume right behind a landing platform would stop working.

Finish then needs its own check. If the character is carried at that moment, it has boarded again since this swing landed, so Finish returns before JumpEnd and leaves the rest to the swing that is under way. In the example with B boarded after the first landing, the first Finish now does nothing, and B's Finish calls JumpEnd and turns the drive on. When no other swing follows, Land has already dropped the entry and Finish runs as it does now. The quarter turn calls Finish straight after Land, so it takes that ordinary path.

For callers, the signatures stay the same. Board already answers std::nullopt for a character that cannot swing, and the new case uses the same answer. Land still returns false only when the character is gone. The new type lives in an unnamed namespace, so nothing outside can come to depend on it.

A test should put a character in Jump onto pivot A and then send it into a volume with pivot B. It should check that the parent is still A, that B's collider is still enabled, and that the landing restores the original parent. A second test should land a rider, board B, call Finish with the first rider, and check that MoveComponent is still off until B's swing finishes. A third should land a character and board it again, to pin down that consecutive swings keep working. A last one should move a swinging character off its pivot by hand and check that the next volume accepts it.

@@ -10,12 +10,20 @@
 // Landing undoes that and snaps the character sideways in the platform's
 // frame, which keeps its height and its distance along the platform.
 //
+// A character is on one swing at a time. It stays in Jump while it swings
+// and meets further volumes along the arc, so its state alone cannot tell a
+// jumper from a rider: the scene keeps a record of the swings under way. A
+// volume lets a character that is already swinging pass, and the end of an
+// earlier swing leaves a character alone that has boarded another since.
+//
 // Assumes the landing platform's frame has x across the platform and z
 // along it (any scale; rotation and scale are undone exactly by the
 // platform's own inverse transform).
 #include "character/course/jump_swing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/move_component.h"
 #include "core/e_global.h"
@@ -23,6 +31,58 @@
 #include "platform/tween/tween.h"
 
 namespace jump_swing {
+
+namespace {
+
+/// The swings under way in one scene: scene.Module<ActiveSwings>().
+///
+/// An entry counts only while its character really hangs under its pivot, so
+/// a character destroyed in mid-swing, or taken off the pivot by other code,
+/// is not held to a swing that will never land.
+class ActiveSwings {
+ public:
+  explicit ActiveSwings(engine::Scene&) {}
+
+  /// Whether `character` hangs on a pivot it has boarded and not yet left.
+  bool Carries(const CharacterView& character) const {
+    return std::any_of(swings_.begin(), swings_.end(), [&](const Swing& swing) {
+      return swing.character.Get() == &character && swing.IsUnderWay();
+    });
+  }
+
+  /// Call once `character` is a child of `pivot`.
+  void Begin(CharacterView& character, engine::Transform& pivot) {
+    End(character);
+    swings_.push_back({character, pivot});
+  }
+
+  /// Forgets the swing of `character`, and every entry that no longer counts.
+  void End(const CharacterView& character) {
+    std::erase_if(swings_, [&](const Swing& swing) {
+      return swing.character.Get() == &character || !swing.IsUnderWay();
+    });
+  }
+
+ private:
+  struct Swing {
+    engine::Ref<CharacterView> character;
+    engine::Ref<engine::Transform> pivot;
+
+    bool IsUnderWay() const {
+      const CharacterView* rider = character.Get();
+      // A pivot that is gone answers null, as the parent of a root object does.
+      return rider && pivot && rider->transform().parent() == pivot.Get();
+    }
+  };
+
+  std::vector<Swing> swings_;
+};
+
+ActiveSwings& SwingsAround(const CharacterView& character) {
+  return character.scene().Module<ActiveSwings>();
+}
+
+}  // namespace
 
 CharacterView* CharacterOf(const engine::Collider& other) {
   return other.gameObject().GetComponent<CharacterView>();
@@ -35,6 +95,9 @@
   engine::Collider* own = volume.GetComponent<engine::Collider>();
   // A report gathered before the volume went off may still arrive.
   if (own && !own->enabled()) return std::nullopt;
+  // Met along the arc of another swing: that one goes on undisturbed, and
+  // this volume stays armed for the next character.
+  if (SwingsAround(*character).Carries(*character)) return std::nullopt;
   if (!pivot) {
     volume.scene().log().Error("jump volume '" + volume.gameObject().name() +
                                "' has no rotationPoint: the jumping character passes it");
@@ -50,6 +113,7 @@
   rider.formerParent = character->transform().parent();
   if (auto* drive = character->GetComponent<MoveComponent>()) drive->SetEnabled(false);
   character->transform().SetParent(pivot.Get(), true);
+  SwingsAround(*character).Begin(*character, *pivot);
   return rider;
 }
 
@@ -64,6 +128,8 @@
   if (!character) return false;
   engine::Transform& body = character->transform();
   body.SetParent(rider.formerParent.Get(), true);
+  // Off the pivot: from here on the next volume may take the character.
+  SwingsAround(*character).End(*character);
   if (landingPlatform) {
     body.SetPosition(OntoCentreLine(*landingPlatform, body.position()));
   }
@@ -79,6 +145,9 @@
             const engine::ioc::Injected<engine::ioc::Dispatcher>& dispatcher) {
   CharacterView* character = rider.character.Get();
   if (!character) return;
+  // Boarded again since this swing landed: the jump, the drive and the
+  // cameras now belong to the swing under way, which finishes them itself.
+  if (SwingsAround(*character).Carries(*character)) return;
   character->JumpEnd();
   // A wall or the finish met on the way is final: the drive stays off.
   if (character->HasFinished()) return;
@@ -111,6 +180,8 @@
       .SetEase(engine::Ease::Linear)
       .SetLink(link)
       .OnComplete([rider, landingPlatform, events] {
+        // Land closes this swing, so the Finish right after it is never
+        // taken for one that comes during a later swing.
         if (!Land(rider, landingPlatform, kTurnLandingSpeed)) return;
         Finish(rider, events);
       });
